In the RTF reader, the code that applies control words spells out the same decision several times. Three branches do nothing but assign a destination, and three more assign the same on/off value to bold, italic or underline. The alignment words are matched once to enter their branch and again to pick the value. Adding a word to one of these families means finding the right branch and sometimes touching two places. Please make each of these three families decided in one place, with a single branch applying the result. Every document must read exactly as it does today.

The weakness is in how `controlWord` learns what a word means. The existing helpers `rtfReaderIsIgnorableDestination` and `rtfReaderIsUnderlineWord` only answer yes or no, so the caller has to supply the value itself. That is why the knowledge about one family of words is split between a helper and several branches of the chain.

Destinations show it first. `fonttbl`, `colortbl` and the ignorable words each have their own branch, and all three bodies assign to `state_.Destination`. The only difference is the enumerator on the right-hand side. The toggles have the same shape: `b`, `i` and the underline words each assign `on`, to `Bold`, `Italic` or `Underline`.

Alignment is the most awkward of the three. The branch condition compares the word with `pard`, `ql`, `qc` and `qr`, and then a nested conditional compares it again with three of them to choose the enumerator. `pard` is whatever remains at the end. If someone extended the condition with a fifth word and forgot the conditional, that word would silently mean `Default`.

The file already contains the better pattern. The last branch calls `rtfReaderCharacterWord`, which returns the character itself, and the branch simply uses it. I want the three families to work the same way: one lookup returns the value to apply, and one branch applies it.

The return type needs some care. `rtfReaderCharacterWord` uses 0 for "no such word", but I cannot borrow that trick for alignment, because `Default` is a real answer: it is what `pard` means. The same holds for `RtfDestination`, where every enumerator is a real destination and none says "not a destination word". So both lookups return a `std::optional`, which needs the `<optional>` header. An optional that holds `Default` still tests as true, so `pard` enters its branch.

For the toggles, the value to return is which flag to set. A pointer to a `bool` member of `RtfGroupState` expresses exactly that, and null is a natural "none". A new enum for the three flags would need a switch to get back to the members, which would bring the repetition back. I give the pointer type the alias `RtfToggle`, because the raw syntax is hard to read in a function signature.

`ulnone` stays a branch of its own. It clears the underline whatever its parameter, while a toggle with no parameter turns its flag on. Putting it in the lookup would make a bare `\ulnone` switch underlining on, which is wrong. The comment that explains this moves along with the underline list.

I considered one large table from every control word to a handler. It would cover words such as `f`, `fs` and `cf` too, but each of those has its own treatment of the parameter, so every entry would need its own small function. That adds indirection without removing any repetition. The repetition lies in the three families, so I stop there.

Declaration order matters. The destination lookup names `RtfDestination`, so it has to follow that enum, and the toggle lookup has to follow the complete `RtfGroupState`. I therefore place the destination and alignment lookups right after the enum, and the toggle lookup just before the reader class. The word lists keep the same words, and the comment about `fldinst` stays with the list it describes.

Take `\qc` as an example. Today the condition matches on its third comparison, then the conditional finds that the word is not `ql` but is `qc`, and `state_.Alignment` becomes `Center`. In the new form `rtfReaderAlignment` returns an optional holding `Center`, and the branch stores it. In both forms `paragraphAlignment_` follows only when the destination is `Text`, so an alignment word inside a font table still leaves the current paragraph alone. For `\pard` both forms store `Default`.

For `\ulw0`, today `on` is false because the parameter is present and equals 0, and the underline branch sets `Underline` to false. In the new form `rtfReaderToggle` returns `&RtfGroupState::Underline`, and the same expression, now written inside the toggle branch, yields false. A bare `\b` has no parameter, so both forms set `Bold` to true. As `on` then has no other reader, the separate variable can go.

Moving the toggle and alignment branches ahead of `f` cannot change which branch a word reaches. The three families share no word with each other, and none of them contains a word that another branch compares against. `par` and `pard` are separate words and both comparisons are exact, so `par` still reaches `paragraphMark`. The character words stay last, so an unknown word still falls through with 0 and is ignored.

There is a small cost. A word such as `fs` now passes through the underline list and the alignment hash before its own branch is tried. The list has seventeen short entries and the hash has four, so I accept this in exchange for having the families side by side at the top of the chain.

`StyledText::FromRTF` keeps its signature and its results, so nothing outside has to change. Useful tests would pin down one member of each family: a `\colortbl` whose entries never appear as text, `\ulw` followed by `\ulw0`, a bare `\ulnone` after `\ul`, and a centred paragraph followed by `\pard` that returns to `Default`. These should pass both before and after the change, which is the point of it.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -28,32 +30,6 @@
     // A byte in the special range is counted from 0x80: 0x93 takes entry 19, 0x201C. Others, such
     // as 0x41 or 0xE9, already equal their Latin-1 code.
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
-}
-
-// Groups whose content is no text of the document.
-bool rtfReaderIsIgnorableDestination(const QByteArray& word)
-{
-    static const QList<QByteArray> words = {
-        "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-        "footerr", "footerf", "footnote", "generator", "fldinst", "object", "listtable",
-        "listoverridetable", "revtbl", "rsidtbl", "filetbl", "themedata", "colorschememapping",
-        "latentstyles", "datastore", "xmlnstbl", "pn", "pntext", "nonshppict", "shp", "ftnsep",
-        "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "private", "userprops", "xe", "tc",
-    };
-    // Only the exact word matches. A field's instruction is skipped through fldinst, while its
-    // result, whose word is not listed, stays text.
-    return words.contains(word);
-}
-
-// The state has a single underline flag, so all these patterns set the same one. ulnone is left to
-// controlWord, as it turns the flag off whatever its parameter.
-bool rtfReaderIsUnderlineWord(const QByteArray& word)
-{
-    static const QList<QByteArray> words = {
-        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
-        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
-    };
-    return words.contains(word);
 }
 
 // Control words that stand for one character.
@@ -74,6 +50,44 @@
 // Where a group's characters go: into the runs, into a font name, or nowhere. A colour table drops
 // its characters too, apart from the semicolons that end its entries.
 enum class RtfDestination { Text, FontTable, ColorTable, Skip };
+
+// The destination a word gives its group; empty when it is no destination word.
+std::optional<RtfDestination> rtfReaderDestination(const QByteArray& word)
+{
+    // Groups whose content is no text of the document.
+    static const QList<QByteArray> skipped = {
+        "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+        "footerr", "footerf", "footnote", "generator", "fldinst", "object", "listtable",
+        "listoverridetable", "revtbl", "rsidtbl", "filetbl", "themedata", "colorschememapping",
+        "latentstyles", "datastore", "xmlnstbl", "pn", "pntext", "nonshppict", "shp", "ftnsep",
+        "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "private", "userprops", "xe", "tc",
+    };
+    if (word == "fonttbl")
+        return RtfDestination::FontTable;
+    if (word == "colortbl")
+        return RtfDestination::ColorTable;
+    // Only the exact word matches. A field's instruction is skipped through fldinst, while its
+    // result, whose word is not listed, stays text.
+    if (skipped.contains(word))
+        return RtfDestination::Skip;
+    return std::nullopt;
+}
+
+// The alignment a word sets; empty when it is no alignment word. Default is a real answer here, as
+// pard goes back to it.
+std::optional<ParagraphAlignment> rtfReaderAlignment(const QByteArray& word)
+{
+    static const QHash<QByteArray, ParagraphAlignment> alignments = {
+        {"pard", ParagraphAlignment::Default},
+        {"ql", ParagraphAlignment::Left},
+        {"qc", ParagraphAlignment::Center},
+        {"qr", ParagraphAlignment::Right},
+    };
+    const auto found = alignments.constFind(word);
+    if (found == alignments.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 // What a group sets and its subgroups inherit.
 struct RtfGroupState {
@@ -102,6 +116,27 @@
         Color = 0;
     }
 };
+
+// One of the state's on/off character formats.
+using RtfToggle = bool RtfGroupState::*;
+
+// The format a word switches on or off; null when it is no such word. The state has a single
+// underline flag, so all the underline patterns share it. ulnone is left to controlWord, as it
+// turns the flag off whatever its parameter.
+RtfToggle rtfReaderToggle(const QByteArray& word)
+{
+    static const QList<QByteArray> underlines = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
+    if (word == "b")
+        return &RtfGroupState::Bold;
+    if (word == "i")
+        return &RtfGroupState::Italic;
+    if (underlines.contains(word))
+        return &RtfGroupState::Underline;
+    return nullptr;
+}
 
 // Good for one document: Read does not reset the members first, so each document needs a fresh
 // reader.
@@ -234,15 +269,17 @@
         return;
     const QByteArray& word = token.Word;
     const int parameter = token.Parameter;
-    // For toggles: \b and \b1 turn bold on, \b0 turns it off.
-    const bool on = !token.HasParameter || parameter != 0;
-
-    if (word == "fonttbl") {
-        state_.Destination = RtfDestination::FontTable;
-    } else if (word == "colortbl") {
-        state_.Destination = RtfDestination::ColorTable;
-    } else if (rtfReaderIsIgnorableDestination(word)) {
-        state_.Destination = RtfDestination::Skip;
+
+    if (const std::optional<RtfDestination> destination = rtfReaderDestination(word)) {
+        state_.Destination = *destination;
+    } else if (const RtfToggle toggle = rtfReaderToggle(word)) {
+        // \b and \b1 turn bold on, \b0 turns it off.
+        state_.*toggle = !token.HasParameter || parameter != 0;
+    } else if (const std::optional<ParagraphAlignment> alignment = rtfReaderAlignment(word)) {
+        state_.Alignment = *alignment;
+        // Takes effect for the whole current paragraph, even after some of its text.
+        if (state_.Destination == RtfDestination::Text)
+            paragraphAlignment_ = state_.Alignment;
     } else if (word == "f") {
         if (state_.Destination == RtfDestination::FontTable) {
             // The number opens a new entry, so the name gathered for the one before is stored
@@ -256,12 +293,6 @@
         defaultFont_ = parameter;
     } else if (word == "fs") {
         state_.HalfPoints = std::clamp(parameter, 0, maxHalfPoints);
-    } else if (word == "b") {
-        state_.Bold = on;
-    } else if (word == "i") {
-        state_.Italic = on;
-    } else if (rtfReaderIsUnderlineWord(word)) {
-        state_.Underline = on;
     } else if (word == "ulnone") {
         state_.Underline = false;
     } else if (word == "cf") {
@@ -279,14 +310,6 @@
         if (unit >= 0 && unit <= 0xFFFF)
             character(char16_t(unit));
         pendingSkip_ = state_.UnicodeSkip;
-    } else if (word == "pard" || word == "ql" || word == "qc" || word == "qr") {
-        state_.Alignment = word == "ql"   ? ParagraphAlignment::Left
-                           : word == "qc" ? ParagraphAlignment::Center
-                           : word == "qr" ? ParagraphAlignment::Right
-                                          : ParagraphAlignment::Default;
-        // Takes effect for the whole current paragraph, even after some of its text.
-        if (state_.Destination == RtfDestination::Text)
-            paragraphAlignment_ = state_.Alignment;
     } else if (word == "par") {
         paragraphMark();
     } else if (const char16_t named = rtfReaderCharacterWord(word)) {
